The port lookups in QCPlugIn depend on the order of port_keys, but only comments say so. If someone reorders the keys in the header, the code still compiles, and a value set for one input silently lands on the other. A key added for a new port is just as silently treated as unknown. Such a mismatch between the keys, the Input and Output enumerators and the port storage should stop the build. Please also remove the repeated index checks and casts in the port accessors. Results for the present keys, and for unknown ones, must stay exactly as they are.

The plug-in base keeps its ports in two arrays, inputs_ and outputs_, and callers address them by string key. The translation from key to array index sits in inputIndex and outputIndex. Each compares the key with fixed positions of port_keys: 0 and 1 for the inputs, 2 and 3 for the outputs. Each then returns an enumerator, or -1 for a key it does not know.

The weakness is that the numbers 0 to 3 encode the layout of port_keys, while the enumerators encode the layout of the storage, and nothing checks that the two agree. The comment in inputIndex says that the positions must equal the Input values, because askedKey turns a recorded index straight back into a key. A comment cannot enforce that, and port_keys is declared in the header, away from these functions.

Suppose someone swaps "inputMinBPM" and "inputMaxBPM" in port_keys. Today inputIndex("inputMaxBPM") then matches port_keys[0] and returns min_bpm, so setInputValue("inputMaxBPM", 150.0) stores 150.0 in inputs_[min_bpm] and returns true. The accessor inputMinBPM() would then hand 150.0 to the plug-in as the minimum. The setter reports success, so the error only shows up in the tempo results, if it shows at all.

The second silent case is growth. If a fifth key is appended to port_keys, neither lookup compares against position 4, so the new key gets -1 and is handled like a misspelling. I want both mistakes to be compile errors, because the whole layout is known at compile time.

My approach is to split port_keys once into two fixed-extent views, input_keys for the first two entries and output_keys for the rest. A single constexpr search, keyPosition, returns the position within such a view or -1. The output offset then disappears from the lookup: "outputBeat" is at position 3 of port_keys but at position 1 of output_keys, which is already the index that outputs_ needs.

The search alone would not be safer than the present code, since it would follow a swapped order just as obediently. The protection comes from static_assert. For each direction I check that the view has as many entries as the storage array, and that the entry at each enumerator is the key that belongs to it. With the swap above, input_keys[min_bpm] would be "inputMaxBPM", so the assertion fails and no program is built. With the fifth key, output_keys would have three entries against two elements of outputs_, and the size check fails.

These assertions belong inside inputIndex and outputIndex rather than at namespace scope, because Input, Output and the two arrays are private to QCPlugIn. A static member function may name a non-static member inside decltype, so std::tuple_size_v<decltype(inputs_)> is valid there without an object. The price is that the four key spellings appear a second time. A deliberate rename therefore has to touch the assertion too, which I find acceptable: the callers use these keys as string literals, so they would need the same attention.

I considered a single table that holds key, direction and index per port. It would need its own agreement with port_keys and with the enumerators, so it adds one more thing to keep in step. Deriving the views from port_keys keeps one list of keys, and the header's interface does not have to change.

The accessors have a smaller awkwardness of the same origin. didValueForInputKeyChange, setInputValue, outputValue and outputWrites each test the index for a negative value and then cast it to std::size_t before subscripting. I move that pair into one helper template, portAt, which returns a pointer to the port, or null for -1. It is a template so that the const accessors get a pointer to const and setInputValue gets a mutable one, and so that it can take the private port types by deduction.

didValueForInputKeyChange still needs the plain index, because it records it in asked_ as a signed char before it answers. So inputIndex keeps returning an int with -1 for an unknown key, and the recording stays untouched. askedKey already returns early for a negative entry, and then reads the key from input_keys instead of port_keys. Both views start at the same element, so recorded indices 0 and 1 give "inputMinBPM" and "inputMaxBPM" as before.

For ordinary calls nothing changes. setInputValue("inputminbpm", 1.0) gets -1 today and returns false; afterwards keyPosition finds no exact match, portAt returns null, and the result is again false. An unknown output key still gives 0.0 from outputValue and 0 from outputWrites. outputWrites("outputBeat") still reads outputs_[1]. The comparisons run in the same order as now, and the helpers allocate nothing, which matters because the header promises no allocation after construction.

The existing host tests probably cover most of the runtime side, since they already check a wrongly cased input key, an empty asked key and the write count of "outputBeat". What a test should pin down is that each of the four keys reaches its own port, and that an output key passed to setInputValue is rejected. The layout itself needs no runtime test, because the assertions are evaluated on every build. Their messages should say which list is out of step, so that whoever edits the header knows where to look.

@@ -1,8 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "QCPlugIn.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <tuple>
+
+namespace {
+
+// QCPlugIn::port_keys lists the inputs first and the outputs after them. Within its own view a
+// key stands at the index of its port; inputIndex and outputIndex check that at compile time.
+constexpr std::size_t input_count = 2;
+constexpr auto input_keys = std::span(QCPlugIn::port_keys).first<input_count>();
+constexpr auto output_keys = std::span(QCPlugIn::port_keys).subspan<input_count>();
+
+// The position of key in keys (exact, case-sensitive comparison), or -1 when it is not there.
+constexpr int keyPosition(std::span<const std::string_view> keys, std::string_view key)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The port at an index from inputIndex or outputIndex, or null for the -1 of an unknown key.
+template <typename Ports>
+auto portAt(Ports& ports, int index) -> decltype(ports.data())
+{
+    return index < 0 ? nullptr : &ports[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 // The base callbacks do nothing and report success, so a patch overrides just the ones it needs.
 bool QCPlugIn::startExecution(QCPlugInContext*)
@@ -23,28 +56,24 @@
 
 int QCPlugIn::inputIndex(std::string_view key)
 {
-    // The positions in port_keys must equal the Input values (0 and 1), because askedKey turns a
-    // recorded index straight back into a key.
-    if (key == port_keys[0]) {
-        return min_bpm;
-    }
-    if (key == port_keys[1]) {
-        return max_bpm;
-    }
-    return -1;
+    // The Input values index both input_keys and inputs_, and askedKey turns a recorded index
+    // straight back into a key.
+    static_assert(input_keys.size() == std::tuple_size_v<decltype(inputs_)>,
+                  "port_keys and inputs_ disagree on the number of inputs");
+    static_assert(input_keys[min_bpm] == "inputMinBPM" && input_keys[max_bpm] == "inputMaxBPM",
+                  "port_keys must list the inputs in the order of Input");
+    return keyPosition(input_keys, key);
 }
 
 int QCPlugIn::outputIndex(std::string_view key)
 {
-    // Outputs sit at positions 2 and 3 of port_keys but at 0 and 1 of outputs_, so "outputBeat"
-    // answers 1, not 3.
-    if (key == port_keys[2]) {
-        return bpm;
-    }
-    if (key == port_keys[3]) {
-        return beat;
-    }
-    return -1;
+    // Counted from the first output, not from the start of port_keys, so "outputBeat" answers 1,
+    // not 3.
+    static_assert(output_keys.size() == std::tuple_size_v<decltype(outputs_)>,
+                  "port_keys and outputs_ disagree on the number of outputs");
+    static_assert(output_keys[bpm] == "outputBPM" && output_keys[beat] == "outputBeat",
+                  "port_keys must list the outputs in the order of Output");
+    return keyPosition(output_keys, key);
 }
 
 bool QCPlugIn::didValueForInputKeyChange(std::string_view key) const
@@ -55,7 +84,8 @@
     if (asked_count_ < max_asked) {
         asked_[asked_count_++] = static_cast<signed char>(index);
     }
-    return index >= 0 && inputs_[static_cast<std::size_t>(index)].changed;
+    const InputPort* port = portAt(inputs_, index);
+    return port != nullptr && port->changed;
 }
 
 void QCPlugIn::writeOutput(Output port, double value)
@@ -68,26 +98,26 @@
 
 bool QCPlugIn::setInputValue(std::string_view key, double value)
 {
-    const int index = inputIndex(key);
-    if (index < 0) {
+    InputPort* port = portAt(inputs_, inputIndex(key));
+    if (port == nullptr) {
         return false;
     }
     // The changed flag stays as it is until hostWillExecuteFrame compares, so a value set and put
     // back between two frames is no change.
-    inputs_[static_cast<std::size_t>(index)].value = value;
+    port->value = value;
     return true;
 }
 
 double QCPlugIn::outputValue(std::string_view key) const
 {
-    const int index = outputIndex(key);
-    return index < 0 ? 0.0 : outputs_[static_cast<std::size_t>(index)].value;
+    const OutputPort* port = portAt(outputs_, outputIndex(key));
+    return port == nullptr ? 0.0 : port->value;
 }
 
 std::uint64_t QCPlugIn::outputWrites(std::string_view key) const
 {
-    const int index = outputIndex(key);
-    return index < 0 ? 0 : outputs_[static_cast<std::size_t>(index)].writes;
+    const OutputPort* port = portAt(outputs_, outputIndex(key));
+    return port == nullptr ? 0 : port->writes;
 }
 
 void QCPlugIn::hostWillStartRun()
@@ -113,5 +143,5 @@
     if (i >= asked_count_ || asked_[i] < 0) {
         return {};
     }
-    return port_keys[static_cast<std::size_t>(asked_[i])];
+    return input_keys[static_cast<std::size_t>(asked_[i])];
 }
